When an expression is typed over several lines, the text recorded for it still carries the "..." marks, the line breaks after them and any comments. Messages that quote an expression repeat those comments, and a bracket inside a comment between a function's name and its arguments makes the recorded argument text start in the comment.

Recorded expression and argument texts, including those quoted when a statement is refused, should read as if continued lines had been typed on one line, without comments. Line breaks that separate matrix rows should stay, quoted texts must stay intact, and single-line input must give the text it gives today.

The text kept for a node comes from typedText(), which takes the range the tree holds for the node, trims it and copies it. The tree describes that range as the text typed for the whole node, so it is a raw slice of the source. SyntaxLexer drops comments and continuations while it makes tokens, but the slice still contains them. The parser therefore reads a clean expression, while the recorded text holds everything the user typed between the first and the last token.

For a quotation this is untidy. For an index it is wrong, because prepareIndex() works on the recorded text. It looks for the first opening round bracket after the callee's name and takes what lies between that bracket and the last character. This assumes that only blanks can stand between the name and the bracket, and a continuation with a comment breaks the assumption.

Take x, a blank, three dots, a blank and (rows) on one line, then a blank and (2, 3) on the next. The slice has 20 characters and the search starts at position 1. It stops at position 6, which is the bracket of the comment, so inner becomes rows) followed by a line break and (2, 3 without its closing bracket. With the new lines the recorded text is x (2, 3), the bracket is at position 2 of 8 characters, and inner is 2, 3.

A milder example is f(1, ... first) broken after the word first, with 2 and the closing bracket on the next line. Today inner is 1, then the dots, the word first, the line break, the indentation and 2. Afterwards the node's text is f(1, 2) and inner is 1, 2. Nothing is misread in this case today, but anyone who quotes the text repeats the comment.

I could repair the index alone by searching for the bracket more carefully. That would leave the comments in inner and in the texts of ranges, matrices and handles. The cause is the slice, so the cure belongs in typedText(), and prepareIndex() can keep its simple search. Its comment should then say why the search is safe.

I do not want to find comments by scanning for percent signs and dots. A quoted text may contain either, and a single quote is sometimes a transpose, so a hand-written scan would repeat rules that SyntaxLexer already owns. Running SyntaxLexer::tokens() over the slice gives every token with its offset and length. Whatever lies between two tokens is either blank space or something the lexer drops. Tokens are copied character for character, so a quoted text holding 50% or three dots survives.

The spaces between tokens need care because they can carry meaning in a matrix, where a blank before a sign separates two elements. When a gap is nothing but white space I copy it exactly as typed. When it holds a continuation or a comment I ask the following token's blankBefore, which is the answer the reader itself goes by, and write one blank if it is set. That way a minus on a continued line stays the same kind of minus.

One case remains where blankBefore could be false and joining would still be harmful. If a number ends one line directly before the dots and another number starts the next, gluing them together would make one number. A quoted text after a closing bracket would similarly turn its opening quote into a transpose. So a blank also goes in whenever the first token can end an operand and the second is a name, a number or a text. Just inside a bracket, or beside a line break, a blank says nothing and I leave it out.

Line breaks that the lexer reports as Newline tokens are copied like any other token. In a matrix they separate rows, so [1 2 % top], with the break after top and 3 4 on the second line, becomes the same matrix text with its line break and without the comment. I considered turning such breaks into semicolons to get a true single line. That would depend on how the reader treats a row that ends in a comma or already has a semicolon, and I see no need to take that risk for a quotation.

Most statements are typed on one line, and they should not pay for another pass of the lexer. Inside a node, a comment or a continuation can only occur if a line break follows it, because both run to the end of their line and a node's range should end at its last token. A slice with no line feed and no carriage return is therefore returned unchanged, which also guarantees that single-line input gives the text it gives now.

For slices with a line break the cost matters a little more, because nested nodes each have their own slice. prepareMatrix() sets typed for each element before calling prepare() on it, and an element that is itself a matrix then sets its text again. typedText() can return the text already stored in the node's slot, so each slice is lexed once per node that records it. This relies on m_nodes having its full size before the walk starts, and the comment at the top of the file already demands that. Probably every other caller of typedText() also runs after the resize, but that has to be checked for the refusals.

Handles gain from the same function. The case for AnonymousHandle and NamedHandle stores typedText(node), and that text is probably what a handle shows and is read from later. A body continued on a second line becomes one line with the same tokens, so reading it again should give the same expression. The public accessors typed() and inner() keep their signatures, and what they return changes only for nodes that span several lines.

Constants are not affected by this. A matrix of numbers is still read from the tree through SyntaxLiteral::numberMatrix(), which takes the node and not the recorded text. No header has to change either, because the new helpers are free functions in the unnamed namespace and the lexer's interface is already public. I include its header directly, since the file now uses it by name.

Tests should pin both index examples, checking typed() and inner(). They should also cover a matrix with a comment at the end of a row, a continued handle body, and a continued call holding a quoted text with a percent sign and three dots. Two matrix cases are worth adding: a continued line that starts with a minus after a blank, and a number on each side of a continuation with no blank. For those, the recorded text should read back into the same tree as the original. Finally, a single-line expression with unusual spacing should come back exactly as typed.

@@ -6,9 +6,14 @@
  * m_statement at -1 with a reason in m_refusal, while marking a node refused lets the statement
  * stand. m_nodes must have its full size before prepare() is called, because the walk indexes it
  * directly and holds references into it.
+ *
+ * The texts kept for nodes are those typed, except that a node typed over several lines has its
+ * continuations and comments taken out, so a message can quote it and prepareIndex() can search it
+ * without meeting what the reader never saw.
  */
 #include "core/SyntaxProgram.h"
 
+#include "core/SyntaxLexer.h"
 #include "core/SyntaxLiteral.h"
 #include "core/NvrValue.h"
 #include "core/SyntaxReader.h"
@@ -30,6 +35,77 @@
         out.valueType = MatrixType;
     else
         out.valueType = v.metaType().id() == QMetaType::Bool ? DoubleType : valueTypeOf(v);
+    return out;
+}
+
+// Whether an operand can end with a token of this kind. A quote typed right after one is a
+// transpose.
+bool endsOperand(SyntaxLexer::Kind kind)
+{
+    switch (kind) {
+    case SyntaxLexer::Kind::Name:
+    case SyntaxLexer::Kind::Number:
+    case SyntaxLexer::Kind::Text:
+    case SyntaxLexer::Kind::Transpose:
+    case SyntaxLexer::Kind::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tokens that would run into an operand before them: 1 and 2 would become 12, and the quote
+// opening a text would become a transpose.
+bool joinsOperand(SyntaxLexer::Kind kind)
+{
+    switch (kind) {
+    case SyntaxLexer::Kind::Name:
+    case SyntaxLexer::Kind::Number:
+    case SyntaxLexer::Kind::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to write between two neighbouring tokens, given the characters typed there.
+QString gapBetween(const SyntaxLexer::Token& before, QStringView gap, const SyntaxLexer::Token& after)
+{
+    // White space alone is kept as typed.
+    if (gap.trimmed().isEmpty())
+        return gap.toString();
+    // Anything else is a continuation or a comment, which the lexer drops. Beside a line break and
+    // just inside a bracket a blank in its place would say nothing.
+    if (before.kind == SyntaxLexer::Kind::Newline || after.kind == SyntaxLexer::Kind::Newline
+        || before.kind == SyntaxLexer::Kind::Open || after.kind == SyntaxLexer::Kind::Close)
+        return QString();
+    // The lexer's own answer decides elsewhere, because in a matrix a -b is two elements and a-b is
+    // one.
+    if (after.blankBefore || (endsOperand(before.kind) && joinsOperand(after.kind)))
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// A node's text without the continuations and comments inside it: f(1, ... first, broken there and
+// closed by 2) on the next line, gives f(1, 2). Line breaks that are tokens, such as those between
+// the rows of a matrix, stay, and so does every character of a quoted text.
+QString withoutContinuations(QStringView typed)
+{
+    // Both run to the end of their line, so a text on one line holds neither.
+    if (!typed.contains(u'\n') && !typed.contains(u'\r'))
+        return typed.toString();
+    const std::vector<SyntaxLexer::Token> tokens = SyntaxLexer::tokens(typed);
+    QString out;
+    out.reserve(typed.size());
+    // Where the token before ended.
+    qsizetype end = 0;
+    for (size_t k = 0; k < tokens.size() && tokens[k].kind != SyntaxLexer::Kind::End; ++k) {
+        const SyntaxLexer::Token& token = tokens[k];
+        if (k > 0)
+            out += gapBetween(tokens[k - 1], typed.mid(end, token.offset - end), token);
+        out += typed.mid(token.offset, token.length);
+        end = token.offset + token.length;
+    }
     return out;
 }
 
@@ -300,7 +376,12 @@
 
 QString SyntaxProgram::typedText(int node) const
 {
-    return m_tree->typed(node).trimmed().toString();
+    // A parent often records the text of a child that then records its own, so a text already made
+    // is given again instead of being cut into tokens twice. m_nodes has its full size by now.
+    const QString& made = m_nodes[size_t(node)].typed;
+    if (!made.isEmpty())
+        return made;
+    return withoutContinuations(m_tree->typed(node).trimmed());
 }
 
 // False means only that the nesting passed kMaxDepth: depth 120 is still accepted, 121 is not. A
@@ -321,6 +402,7 @@
     case SyntaxKind::End:
     case SyntaxKind::AnonymousHandle:
     case SyntaxKind::NamedHandle:
+        // A handle whose body is continued on the next line keeps it as one line.
         out.typed = typedText(node);
         return true;
     case SyntaxKind::Colon:
@@ -397,13 +479,15 @@
         return true;
     }
     out.word = m_tree->text(callee).toString();
+    // Only blanks can stand between the name and its bracket here: typedText() has taken out a
+    // continuation typed there, whose comment might hold a bracket of its own.
     const int open = out.typed.indexOf(u'(', m_tree->typed(callee).size());
     if (open < 0) {
         out.refused = true;
         return true;
     }
-    // For x (2, 3) the bracket is at 2 and the size is 8, so mid(3, 4) takes the text 2, 3. For
-    // x() the length is 0 and inner is empty.
+    // For x (2, 3) the bracket is at 2 and the size is 8, so mid(3, 4) takes the text 2, 3, also
+    // when the bracket was typed on a continued line. For x() the length is 0 and inner is empty.
     out.inner = out.typed.mid(open + 1, out.typed.size() - open - 2).trimmed();
     for (int c = m_tree->node(callee).next; c >= 0; c = m_tree->node(c).next) {
         m_nodes[size_t(c)].typed = typedText(c);
@@ -475,6 +559,8 @@
 
 bool SyntaxProgram::prepareMatrix(int node, int depth)
 {
+    // Rows typed on lines of their own keep their line breaks in the text, but lose the comments
+    // after them.
     m_nodes[size_t(node)].typed = typedText(node);
     for (int row = m_tree->node(node).first; row >= 0; row = m_tree->node(row).next) {
         for (int e = m_tree->node(row).first; e >= 0; e = m_tree->node(e).next) {
